The header gradient test checks only the pixel where the first colour should appear, and it tries the invert option only with tabs at the top. A header painted in one solid colour, or inversion that fails for bottom, left or right tabs, would still pass. I want both ends of the gradient checked for all four positions, inverted and not. The comment there also calls the starting side page-facing, which is wrong and should be corrected. Please also cover the plain two-colour fill for bottom tabs, and the vertical fill, which must stay top to bottom regardless of inversion.

The header test paints a red-to-blue header into a 40 by 40 canvas for each row of its table and then samples one pixel, `startPixel`, expecting something near red. Four rows cover the four positions without inversion, and a fifth covers `kPositionTop` with `invertGradient` set. The other three positions are never tried with the option on, and the blue end is never looked at. The test therefore claims a direction but observes only one point of it.

Two faults show what that misses. Suppose `FillHeader` painted the whole rectangle in the first colour. Every present row would still find red at its `startPixel` and pass. With the opposite pixel checked as well, the first row expects a colour near `RGB(0, 0, 255)` at (20, 39) and gets `RGB(255, 0, 0)`. The red channel is then off by 255 against a tolerance of 16, so the row fails.

Now suppose inversion were ignored for left tabs. No present row combines `kPositionLeft` with `TRUE`, so nothing notices. A new row for that pair expects red at (39, 20) and blue at (0, 20). A fill that ignored the option would leave them the other way round, and both checks would fail. The expected pixels follow from the documented rule of `GradientFill`: it is reversed for bottom and right, and reversed again by the invert option. So bottom inverted starts at row 0, left inverted at column 39, and right inverted at column 0.

I add an explicit `endPixel` to each row instead of computing the mirror of `startPixel`. The arithmetic would be short, but a reader would have to work out the mirrored point for each case, and the table already exists to spell out coordinates. Sampling both ends on the centre line also settles the axis: a gradient running the wrong way round the corner would give a mixed colour at both sample points. The tolerance can stay at 16 for the far end, because 255 levels over 40 pixels is about 6.4 per pixel, so an edge pixel one step short of the pure colour is well inside it.

The comment above the table needs correcting at the same time. It says the first colour appears on the page-facing side, yet the row for `kPositionTop` names (20, 0). With tabs at the top the page lies below them, so row 0 is the outer edge, away from the page. The coordinates are right and the wording is wrong, so I change only the comment. The test's name carries the same slip, but I leave it alone because a test filter may probably refer to it.

The colour set also has a public `GradientFill` taking two plain colours and a position, and a static `FillVertical` documented as running top to bottom regardless of position. The header test reaches neither of them directly. I put them in one separate test because their contrast is the point: for bottom tabs, the first starts at row 39 normally and at row 0 when inverted, while the second starts at row 0 both times. Giving both the same colours and rectangle makes a mix-up between the two easy to spot.

For that test, the bottom position is enough. Its default start is already reversed, so a `FillVertical` that followed the position would fail without inversion. I run it with the invert option off and on, so that `GradientFill` is seen reversing once and then reversing back. Going through all the positions again would largely repeat the header table. Red and blue are now needed in two tests, so I name them once as `kGradientStart` and `kGradientEnd` near the `kNone` sentinel, which also makes the expectations read as ends of a gradient.

Nothing in the program itself has to change, since these checks pin behaviour that the colour set's own description already promises. The five existing start checks remain with the same coordinates and tolerance. The failure messages should say which end is wrong, in addition to the position and the invert flag, because a row can now fail in two ways.

@@ -27,6 +27,10 @@
 // Sentinel meaning no colour. As a base it leaves a line undrawn, and as an override it falls back
 // to the base, as the flat-tab test shows.
 const COLORREF kNone = ColorSet::kNone;
+
+// The two ends of the gradients painted by the direction tests, far apart in red and in blue.
+const COLORREF kGradientStart = RGB(255, 0, 0);
+const COLORREF kGradientEnd = RGB(0, 0, 255);
 
 // The base defaults, seen through a set that adds nothing but a button face.
 class BaseColorSet : public ColorSet {
@@ -341,14 +345,18 @@
 
 TEST_F(TabColorSetTest, HeaderGradientRunsFromThePageSideByPosition)
 {
-    // Each row names the pixel where the first gradient colour should appear: the page-facing side
-    // for each position, which moves to the opposite side when the gradient is inverted.
-    static const struct { int position; BOOL invert; POINT startPixel; } kCases[] = {
-        {CTKPTabManager::kPositionTop, FALSE, {20, 0}},
-        {CTKPTabManager::kPositionBottom, FALSE, {20, 39}},
-        {CTKPTabManager::kPositionLeft, FALSE, {0, 20}},
-        {CTKPTabManager::kPositionRight, FALSE, {39, 20}},
-        {CTKPTabManager::kPositionTop, TRUE, {20, 39}},
+    // Each row names the pixels where the first and the last gradient colour should appear. The
+    // first is on the outer side, away from the page, for each position; the two ends change
+    // places when the gradient is inverted.
+    static const struct { int position; BOOL invert; POINT startPixel; POINT endPixel; } kCases[] = {
+        {CTKPTabManager::kPositionTop, FALSE, {20, 0}, {20, 39}},
+        {CTKPTabManager::kPositionBottom, FALSE, {20, 39}, {20, 0}},
+        {CTKPTabManager::kPositionLeft, FALSE, {0, 20}, {39, 20}},
+        {CTKPTabManager::kPositionRight, FALSE, {39, 20}, {0, 20}},
+        {CTKPTabManager::kPositionTop, TRUE, {20, 39}, {20, 0}},
+        {CTKPTabManager::kPositionBottom, TRUE, {20, 0}, {20, 39}},
+        {CTKPTabManager::kPositionLeft, TRUE, {39, 20}, {0, 20}},
+        {CTKPTabManager::kPositionRight, TRUE, {0, 20}, {39, 20}},
     };
     Pm()->SetColor(CTKPTabPaintManager::kColorDefault);
     for (const auto& c : kCases) {
@@ -356,13 +364,36 @@
         Pm()->GetOptions().invertGradient = c.invert;
         // Set on every pass, so each case starts from a known red-to-blue header whatever the
         // position change did to the set.
-        Colours()->m_headerFace.SetBaseColors(RGB(255, 0, 0), RGB(0, 0, 255));
+        Colours()->m_headerFace.SetBaseColors(kGradientStart, kGradientEnd);
         DibCanvas canvas(40, 40);
         Colours()->FillHeader(&canvas.Dc(), CRect(0, 0, 40, 40), &m_tabs);
-        // Only the starting end is checked, with a tolerance of 16 because the edge pixel may
-        // already be a step into the gradient.
-        EXPECT_TRUE(testsupport::Near(RGB(255, 0, 0), canvas.Pixel(c.startPixel.x, c.startPixel.y), 16))
-            << "position " << c.position << " invert " << c.invert;
+        // Both ends are checked, with a tolerance of 16 because an edge pixel may be a step away
+        // from the pure colour.
+        EXPECT_TRUE(testsupport::Near(kGradientStart, canvas.Pixel(c.startPixel.x, c.startPixel.y), 16))
+            << "start, position " << c.position << " invert " << c.invert;
+        EXPECT_TRUE(testsupport::Near(kGradientEnd, canvas.Pixel(c.endPixel.x, c.endPixel.y), 16))
+            << "end, position " << c.position << " invert " << c.invert;
+    }
+}
+
+// For bottom tabs the two-colour GradientFill starts at the bottom, or at the top when inverted.
+// FillVertical starts at the top either way.
+TEST_F(TabColorSetTest, FillVerticalStaysTopToBottomWhereGradientFillTurns)
+{
+    Pm()->SetPosition(CTKPTabManager::kPositionBottom);
+    for (BOOL invert : {FALSE, TRUE}) {
+        Pm()->GetOptions().invertGradient = invert;
+        const int startRow = invert ? 0 : 39;
+        DibCanvas turned(40, 40);
+        Colours()->GradientFill(&turned.Dc(), CRect(0, 0, 40, 40), kGradientStart, kGradientEnd,
+                                CTKPTabManager::kPositionBottom);
+        EXPECT_TRUE(testsupport::Near(kGradientStart, turned.Pixel(20, startRow), 16)) << "invert " << invert;
+        EXPECT_TRUE(testsupport::Near(kGradientEnd, turned.Pixel(20, 39 - startRow), 16)) << "invert " << invert;
+
+        DibCanvas vertical(40, 40);
+        ColorSet::FillVertical(&vertical.Dc(), CRect(0, 0, 40, 40), kGradientStart, kGradientEnd);
+        EXPECT_TRUE(testsupport::Near(kGradientStart, vertical.Pixel(20, 0), 16)) << "invert " << invert;
+        EXPECT_TRUE(testsupport::Near(kGradientEnd, vertical.Pixel(20, 39), 16)) << "invert " << invert;
     }
 }
 
